The balance table does more work than it needs to on a large chart of accounts. When a currency is chosen, each listed account is compared with every account listed before it just to decide whether it belongs in the totals, so the cost grows with the square of the list. The account list is also copied in full before the first row is made. Computing the table should cost roughly in proportion to the number of accounts. The listed rows, their order, the totals, the hidden zero accounts and the error-log line for a failed read must stay as they are.

ComputeBalanceTable reads the chart into a recordset, walks it by index, and fills one BookRow per account from the balances it finds in byCode. Rows whose figures are all zero are skipped when query.Display is set. Every remaining row goes into book.Rows, and its code is appended to a QStringList named listed. That list has only one use, which is to decide whether a row is added to book.Totals when the query names a currency.

That decision is where the cost lies. With BaseMoney set, the inner loop goes through every code in listed and tests whether it is a proper prefix of the current code. The loop has no break, so a match on the first element still visits the rest. For 1000 listed accounts the loop body runs 0 + 1 + ... + 999 times, which is 499500 passes. Without a currency the list is never read, because row.Level alone decides, yet it is still filled.

The question can be asked the other way round. A listed account stands above the current one exactly when its code equals one of the current code's own proper beginnings, and an account code has few of those. If the listed codes are kept in a QSet, one row needs at most as many lookups as its code has characters, however many rows came before. With 1000 accounts and eight-character codes that is at most 8000 lookups. Each lookup builds a short string and hashes it, so on a very small list this is no faster, but such a list is cheap either way.

I also consider remembering only the last counted code, since the rows arrive ordered by ACC_Code and the descendants of a code should follow it directly. That would be cheaper still, but it is correct only if the column's sort order agrees with the case-sensitive startsWith test used today. I would have to check the collation of ACC_Code to be sure, and a later schema change could break the assumption silently. The set gives the same answer as the present loop in any order, because it also holds only the codes listed so far.

As an example, take a query for one currency in which 100202 is listed and its parent 1002 is not, because the parent carries another currency. Today 100202 finds no listed prefix, so it is added to the totals. Then 10020201 finds 100202 in the list, underListed becomes true, and the row is left out of the totals. With the set, 100202 looks up its beginnings from the empty text to 10020, finds none and counts. For 10020201 the beginning of length six is 100202, which is in the set, so it does not count. Both rows are listed and the totals hold the figures of 100202 once, as before.

Two edges of the prefix test need care. The present condition requires the current code to be strictly longer than the listed one, so a code never stands above itself or above a duplicate of itself; the lookups therefore stop one character short of the full code. An empty listed code is today a prefix of every non-empty code, so the lookups have to start at length zero to keep that answer. An empty code occurs only in odd data, but keeping the rule costs nothing.

The second piece of avoidable work is the recordset. Nothing needs the row count or random access here, because the loop goes forward once and takes three fields from each record. Database::ForEachRowLogged hands over each record as it is read, and DbRow::Value gives a value as a recordset would hold it, so ToString and ToInt convert code, name and level exactly as now. I prefer Value to the engine's own Text and Int64 readings, since those might treat a stray text in ACC_JC differently.

Reading this way changes the shape of a failure. The read may fail after some rows have already been handed over, so book may be half filled at that moment. It is a local variable, and the function returns std::nullopt when the read reports false, so no caller gets a partial table. The helper writes its log line as source, subject and reason separated by tabs. With BalanceTable and accounts passed in, this matches the line written by hand today, and the includes for the log and the recordset are then no longer needed. The rows are still read while the ReadSnapshot lives, so balances and chart keep seeing one state of the file.

Some things stay deliberately untouched. Without a currency only level-1 rows enter the totals, even if a level-1 row is itself hidden as zero, and with a currency a hidden row does not stand above anything, because its code is never recorded. The turning of a negative opening credit keeps its place after the zero check and before the totals, so the totals still add the turned figures.

A test worth having uses a currency query over a chart where a parent of another currency has a matching child and grandchild, and checks that all matching rows are listed while only the child enters the totals. A second case should place two matching siblings under that parent and expect both to count. A third should hide a zero parent of the same currency and expect its non-zero child to count. Each of these holds under the present rules too, so they pin the results rather than the speed.

@@ -1,14 +1,13 @@
 #include "books/BalanceTable.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "books/BalanceReader.h"
 #include "data/Amount.h"
 #include "data/DamagedSet.h"
 #include "data/Database.h"
 #include "data/Messages.h"
-#include "data/ModLog.h"
-#include "data/Recordset.h"
 #include "data/ReadSnapshot.h"
 #include "report/GridModel.h"
 
@@ -16,6 +15,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("科目余额表");
+
+// The codes of the rows listed so far.
+class ListedCodes {
+ public:
+  void Insert(const QString& code) { codes_.insert(code); }
+  // Whether a listed account stands above this one: its code is a proper beginning of this code.
+  // Only the code's own beginnings are looked up, however many rows are listed.
+  bool AnyAbove(const QString& code) const {
+    for (qsizetype length = 0; length < code.size(); ++length) {
+      if (codes_.contains(code.left(length))) return true;
+    }
+    return false;
+  }
+
+ private:
+  QSet<QString> codes_;
+};
 
 }  // namespace
 
@@ -34,47 +50,44 @@
     sql += QStringLiteral(" AND ACC_BZ = ? COLLATE NOCASE");
     params.push_back(query.BaseMoney);
   }
-  const auto accounts = Database::GetRecordset(sql + QStringLiteral(" ORDER BY ACC_Code"), params);
-  if (!accounts) {
-    ModLog::WriteErrorLog(QStringLiteral("BalanceTable\taccounts\t") + Database::LastError());
-    return std::nullopt;
-  }
   QHash<QString, const AccountBalances*> byCode;
   for (const AccountBalances& a : span->Accounts) byCode.insert(a.Code, &a);
 
   SummaryBook book;
-  QStringList listed;  // codes of the listed rows, for the totals with a currency
-  for (int i = 0; i < accounts->RecordCount(); ++i) {
+  ListedCodes listed;  // kept for the totals with a currency
+  // Lists one account of the chart as its record is read.
+  const auto listAccount = [&](const DbRow& account) {
     BookRow row;
-    row.Code = accounts->Value(i, 0).ToString();
-    row.Name = accounts->Value(i, 1).ToString();
-    row.Level = accounts->Value(i, 2).ToInt();
+    row.Code = account.Value(0).ToString();
+    row.Name = account.Value(1).ToString();
+    row.Level = account.Value(2).ToInt();
     if (const AccountBalances* a = byCode.value(row.Code)) {
       row.Values.Opening = a->Opening;
       for (const PeriodRows::Pair& m : a->Movement) Add(row.Values.Movement, m);
       row.Values.Closing = a->Closing.back();
     }
-    if (query.Display && AllZero(row.Values)) continue;
+    if (query.Display && AllZero(row.Values)) return;
     // A negative opening credit is a debit opening.
     if (row.Values.Opening.Credit < 0) {
       const double debit = row.Values.Opening.Debit;
       row.Values.Opening.Debit = std::abs(row.Values.Opening.Credit);
       row.Values.Opening.Credit = debit;
     }
-    // Every listed row counts once: by itself when no listed row stands above it. Without a
-    // currency those are the level-1 rows; with one, a child whose parent carries another
-    // currency counts too, so the totals are never blank beside listed rows.
-    bool underListed = false;
-    if (query.BaseMoney.isEmpty()) {
-      underListed = row.Level != 1;
-    } else {
-      for (const QString& code : listed) {
-        if (row.Code.size() > code.size() && row.Code.startsWith(code)) underListed = true;
-      }
+    // Without a currency the totals are over the level-1 rows. With one, a row counts when no
+    // listed row stands above it: a child whose parent carries another currency counts too, so
+    // the totals are never blank beside listed rows.
+    bool counts = row.Level == 1;
+    if (!query.BaseMoney.isEmpty()) {
+      counts = !listed.AnyAbove(row.Code);
+      listed.Insert(row.Code);
     }
-    if (!underListed) AddFigures(book.Totals, row.Values);
-    listed.append(row.Code);
+    if (counts) AddFigures(book.Totals, row.Values);
     book.Rows.push_back(std::move(row));
+  };
+  // A read that fails half way leaves a partial book, which is dropped here.
+  if (!Database::ForEachRowLogged(QStringLiteral("BalanceTable"), QStringLiteral("accounts"),
+                                  sql + QStringLiteral(" ORDER BY ACC_Code"), params, listAccount)) {
+    return std::nullopt;
   }
   return book;
 }
